The 30 second guard in the `Child` test helper does not protect against a child that keeps running. `finish()` stops reading when the guard expires, then waits for the exit with no limit, so one stuck server blocks the test run. `finish()` should give up once the guard has expired, leave no process behind and still return -1. A test should also be able to tell this outcome from death by a signal, which gives -1 too. Please cover both outcomes with tests against the real executable, without making the suite wait out the full guard.

`kGuard` is 30 seconds, and its comment says that it guards a stuck child. In `finish()` that holds only for the reading half. `pump()` computes a deadline from `kGuard` and returns false when it passes, but `finish()` ignores that return value and calls `waitpid(pid_, &status, 0)`. With options 0 this call blocks until the child exits, however long that takes.

The cause is that `pump()` returns false for end of file, for a poll error and for the deadline alike. After end of file, the child is normally about to exit and the blocking wait is short. After the deadline, the child is by definition still holding a pipe open, and nothing that `finish()` does next makes it stop. The destructor cannot help either, because control never leaves `finish()`.

Console mode is the concrete case, since it keeps the server in the foreground until SIGINT or SIGTERM. Suppose a child started with `--headless` ignores its signal because of a shutdown bug. Under the present lines `finish()` reads for 30 seconds, enters `waitpid` and stays there. The test that should report the bug hangs instead, and the tests after it do not run.

There is a second, rarer route to the same hang. A child can close both of its output descriptors and carry on running. `pump()` then returns early on end of file, and the unlimited `waitpid` blocks although no deadline has passed yet. Checking only whether `pump()` timed out would miss this route, so the wait for the exit needs a limit of its own.

I therefore want one deadline for the whole of `finish()`, computed at its start and shared by the reading and the waiting. That means `pump()` takes the deadline as a parameter and no longer computes it. `wait_stdout_line()` passes the current time plus `kGuard`, so it keeps the limit it has today. Giving the wait a fresh 30 seconds would also end the hang, but a stuck child could then cost nearly a minute, and the guard would no longer mean what its name says.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between tries. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test process, which is a lot for a helper class. The polling costs a normal run very little: a child that has already exited is collected on the first call, and one that is just exiting usually needs a single sleep.

The order inside the loop matters. `waitpid` comes before the comparison with the deadline, so a child that is already dead when the time runs out still yields its real status. Only a result of 0, meaning that the child is still running, leads to the comparison. If the deadline has passed at that point, the child gets SIGKILL, and a blocking `waitpid` is then safe because that signal cannot be caught or ignored. `exited_` is set after that as usual, so the process is recorded as reaped.

The return value stays -1 for this outcome, because existing assertions compare against statuses such as 0 and must keep failing when the child had to be killed. But -1 already stands for death by a signal, and the two call for different investigations. I add a `timed_out()` query for that and do not invent another number, since a value like -2 would change what the comment on `finish()` promises. A child that exits in the tiny gap between the last check and the kill also counts as timed out and gives -1, which is consistent: it did outlast the guard.

The guard has to be adjustable per call, otherwise a test of it would take 30 seconds. An optional argument to `finish()` that defaults to `kGuard` does this, and calls without an argument compile as before. Their one difference is the intended one: a child that needs more than 30 seconds to end used to be waited for, and now it is killed and fails the test. A clean shutdown should probably fit well within that limit, even in a sanitizer build.

The first new test starts `--headless`, waits for the banner line and sends no signal. With a guard of 200 milliseconds, the new `finish()` returns -1 and `timed_out()` is true, whereas the present code would never return from that run. The 200 milliseconds are not a timing assertion, because a server that nobody signals outlives any guard, so a slow machine does not make the test flaky. The test also checks that the banner read earlier is still in `out()`.

That test must show as well that no process is left. Sending signal 0 to the old pid could be fooled by a reused number, so I call `waitpid` on it with `WNOHANG` instead. It gives -1 when the pid is not an unreaped child of the test process, while a running child would give 0 and a zombie would give its own pid. This needs a small `pid()` accessor.

The second test sends SIGKILL to a server that has printed its banner. `finish()` returns -1 here as well, but `timed_out()` must be false, which pins down the distinction between the two outcomes. The existing console mode test gets the same false check after its clean shutdown, so a server that ignores SIGINT or SIGTERM fails with a message that says so. Apart from `<thread>` for the sleep, no new header is needed.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "startup/cli.hpp"
@@ -138,30 +139,49 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads until stdout holds a full line or both pipes close.
+  // Reads until stdout holds a full line, both pipes close or the guard expires.
   bool wait_stdout_line() {
-    return pump([&] { return out_.find('\n') != std::string::npos; });
-  }
-
-  // Reads everything and reaps the child; the exit status, or -1.
-  int finish() {
+    return pump([&] { return out_.find('\n') != std::string::npos; }, Clock::now() + kGuard);
+  }
+
+  // Reads everything and reaps the child; the exit status, or -1. A child that is still running
+  // when the guard expires is killed, which gives -1 and sets timed_out().
+  int finish(std::chrono::milliseconds guard = kGuard) {
+    const auto deadline = Clock::now() + guard;
     // The predicate is never satisfied, so reading goes on until both pipes close. It must come
     // before waitpid, because a child blocked on a full pipe would not get to exit.
-    pump([] { return false; });
+    pump([] { return false; }, deadline);
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t got;
+    // Closed pipes don't prove an exit, so the wait has to respect the deadline too. waitpid is
+    // asked first: a child that is already dead keeps its real status even if the time is up.
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        timed_out_ = true;
+        kill(pid_, SIGKILL);
+        got = waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got != pid_) return -1;
     exited_ = true;
     // Death by a signal also gives -1, so an expected status of 0 proves the child ended by
     // itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return !timed_out_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Tells the two kinds of -1 apart: true only if finish() had to kill the child.
+  bool timed_out() const { return timed_out_; }
+  pid_t pid() const { return pid_; }
 
   void signal(int sig) { kill(pid_, sig); }
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
 
  private:
-  // Guards a stuck child; never part of an assertion about timing.
+  using Clock = std::chrono::steady_clock;
+  // The longest a stuck child may hold up one call; never part of an assertion about timing.
   static constexpr auto kGuard = std::chrono::seconds(30);
 
   // Reads both pipes until done() holds, and returns false on end of file, a poll error or the
@@ -169,8 +189,7 @@
   // another poll. Both pipes are served together because a child stuck on a full stderr would not
   // finish its stdout line.
   template <class Done>
-  bool pump(Done done) {
-    auto deadline = std::chrono::steady_clock::now() + kGuard;
+  bool pump(Done done, Clock::time_point deadline) {
     while (!done()) {
       // A closed pipe has descriptor -1, which poll skips, so the other one can still be waited
       // for.
@@ -207,6 +226,7 @@
 
   pid_t pid_ = -1;
   bool exited_ = false;
+  bool timed_out_ = false;
   int out_fd_ = -1, err_fd_ = -1;
   std::string out_, err_;
 };
@@ -340,10 +360,41 @@
     EXPECT_TRUE(fs::exists(root_ / "data" / "nested" / "corvanta.sqlite"));
     child.signal(sig);
     EXPECT_EQ(child.finish(), 0) << child.err();
+    EXPECT_FALSE(child.timed_out()) << "the child ignored the signal";
     // The shutdown drained the engine in time.
     EXPECT_EQ(child.err().find("engine calls still running"), std::string::npos) << child.err();
     EXPECT_EQ(child.err().find("startup failed"), std::string::npos) << child.err();
   }
+}
+
+// Console mode runs until a signal arrives, so a child that gets none outlives any guard. The short
+// one here only saves time.
+TEST_F(EntryTest, GuardEndsAChildThatKeepsRunning) {
+  auto env = base_env();
+  std::string port = std::to_string(free_port());
+  env["PORT"] = port;
+  Child child({"--headless"}, env);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_stdout_line()) << child.err();
+  EXPECT_FALSE(child.timed_out());
+  EXPECT_EQ(child.finish(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(child.timed_out());
+  // A running child would give 0 here and a zombie its pid, so -1 shows that it was reaped.
+  EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), -1);
+  // What was read before the guard expired is kept.
+  EXPECT_EQ(child.out().rfind("[corvanta 0.1.8] port=:" + port, 0), 0u) << child.out();
+}
+
+// Death by a signal gives -1 as well, but it must not pass for an expired guard.
+TEST_F(EntryTest, DeathByASignalIsNotATimeout) {
+  auto env = base_env();
+  env["PORT"] = std::to_string(free_port());
+  Child child({"--headless"}, env);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_stdout_line()) << child.err();
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.finish(), -1);
+  EXPECT_FALSE(child.timed_out());
 }
 
 // A directory can't be created beneath a regular file, whatever rights the test runs with. This
